The HUD map's list does not follow a gate's activations. A gate that is not always visible gets on the list only by being fired, even if the firing reaches no car. An activation that arrives as a message never lists it, so a peer that only hears the announcement misses the icon. Passing, going the other way or leaving the scene never unlists it, and a game reset keeps the old activations. Such a gate should be listed while it is active for some car, and a reset should also forget activations. Always-visible gates stay listed when passed.

The HUD map only asks the entities on its own list for a marker, so a gate that is missing from that list cannot show an icon, however correct its marker answer is. A gate that is not always visible currently gets on the list in exactly one handler, OnTriggerMessage. An always-visible gate gets there in OnSceneAdd. Neither of these handlers looks at activeCars, which is the state that says whether the gate is open for anyone.

The first consequence concerns peers. A firing ends in AnnounceCheckpointCar, and the activation itself is recorded in AddCar, which handles krTriggerAddCheckpoint. The links of a passed gate fire on the peer that runs the game, so a client probably hears only the announcement for those gates and never runs OnTriggerMessage for them. On that client AddCar pushes the car onto activeCars and sends krAddCheckpoint to the car, but it never touches the map.

Take a gate with id 12, a loaded hudTexture and alwaysVisible at 0, and let the activation of car 42 arrive as a message. Under the present lines activeCars becomes {42} and the map's list stays empty, so nobody asks gate 12 for its marker. Under the new lines AddCar finds the gate wanted and puts it on the map, so the list becomes {12}. A second activation for car 43 changes only activeCars, because AddOnce does not duplicate an id.

The second consequence is that entries are never cleaned up during a game. PassCar and RemoveCar erase one activation and leave the map alone. When gate 12 was fired for car 42 and car 42 passes it, activeCars is empty but the map still holds 12 and keeps asking a gate that has nothing to show. With the change the same pass leaves both empty. If the gate is active for {42, 43}, the pass of 42 leaves {43} and the gate stays listed.

RemoveFirst erases a single occurrence on purpose, so a car activated twice stays active after one pass. The listing has to respect that: with activeCars {42, 42}, one pass leaves {42} and the icon must remain. I therefore decide from whether activeCars is empty after the erase, not from the fact that a pass happened. RemoveFirst now also returns whether it erased anything, so a RemoveCar for a car that was not active does not search for the map at all.

The rule itself goes into one file-local function, IsWantedOnHUDMap: an always-visible gate is wanted, and any other gate is wanted when it has a hudTexture and at least one active car. The texture condition is the one OnTriggerMessage applies today, and I keep it because a map entry without a texture has nothing to draw. PassCar and RemoveCar share DropActivation, which erases the activation and takes the gate off the map once the rule no longer holds. An always-visible gate therefore stays listed after a pass.

I considered recomputing the listing in the per-step update, which would need no calls in the individual handlers. However, krHUDMapEntities::Find looks for the map entity in the scene, and doing that for every gate in every step is wasteful when the state changes only on a few messages. Private members on krCheckpoint would be another option, but the helpers need only public fields and the entity id, so free functions next to RemoveFirst are enough and the class interface stays as it is.

OnTriggerMessage keeps listing the gate itself, although AddCar now does so too. I do not want the icon on the firing peer to depend on when the announcement is delivered back to it, and AddOnce makes the second call harmless. What does change is a firing that reaches no car. At present the map entry is made before the instigator is even looked up, so an instigator that is absent, or one that names no targets, still puts the gate on the list. Since such a firing creates no activation, no later pass could take the entry off again.

For that reason I resolve the cars first, in CarsReachedBy, and return early when there are none. The resolution follows the same order as today: an instigator that handles krOrientation is the car itself, and any other one is asked through krGetTriggerTarget. For an instigator naming cars 42 and 43, both versions announce 42 and then 43 with the gate's time.

OnGameReset takes the icon off the map but leaves activeCars as it was. That matters more once the listing depends on activeCars. If 42 survives from the previous game and the gate is then activated for car 57, the list is {42, 57}; after 57 passes, {42} remains and the gate would stay listed for a car of the old game. Clearing activeCars in the reset avoids this. The reset still takes always-visible gates off the map as it does now, and the next activation puts such a gate back through AddCar.

Leaving the scene is a further gap. OnSceneDel releases the gate model but leaves the id in the map's list, where it no longer names an entity of that scene. An entity is still owned by its scene while it handles krSceneDel, so GetOwnerScene can still be used there to find the map. The map entity may already be gone during a scene teardown; in that case Find should return null and the helper does nothing.

OnSceneAdd and OnPreCache cover gates whose activations come before the rest of their set-up. OnSceneAdd now applies the full rule, so a gate that enters with active cars and a texture is listed as well as an always-visible one. OnPreCache can load hudTexture after an activation was recorded, in which case AddCar had to leave the gate off the map, so it checks again after the texture block. I exclude always-visible gates from that second check because they already join at scene add.

Callers see the same message classes and handler signatures. The krAddCheckpoint and krDelCheckpoint sends stay where they are, and in RemoveCar the car is still told before its activation is dropped. A disabled gate still ignores firing and RemoveCar, while PassCar has no such check and keeps working on one. The order of the map's list can differ from today, because a gate that leaves and returns is appended again; I expect that to be harmless, since each gate answers only for its own marker.

Tests should pin down the listing against activeCars. An AddCar without a firing lists the gate, the last PassCar or RemoveCar unlists it, and one pass of {42, 42} or {42, 43} keeps it. An always-visible gate stays listed after a pass, and a firing whose instigator is absent lists nothing. A reset should leave both activeCars and the map entry empty, and removing a gate from the scene should leave no id of it on the map.

@@ -2,7 +2,9 @@
  * Handles the gate's messages. Firing turns the instigator, or the targets it names, into cars
  * announced with this gate's time; the race messages then add a car to activeCars, pass it, or
  * send it the other way. activeCars is the list these handlers share, and the HUD and drawing code
- * read it to decide which players see the gate. The gate model is built on pre-cache, joined to
+ * read it to decide which players see the gate. The HUD map lists an always-visible gate from scene
+ * add on, and any other gate from its firing or first activation until its last activation is
+ * dropped; a game reset and scene removal take either off. The gate model is built on pre-cache, joined to
  * the scene on scene add, and released on scene removal and destruction; pre-cache also loads the
  * textures and builds the racing path.
  */
@@ -28,11 +30,60 @@
 namespace
 {
 // Erases one occurrence only, so a car activated twice stays active after one pass: {7, 3, 7} less
-// 7 leaves {3, 7}.
-void RemoveFirst(std::vector<int32_t>& ids, int32_t id)
+// 7 leaves {3, 7}. False when the id was not there.
+bool RemoveFirst(std::vector<int32_t>& ids, int32_t id)
 {
     const auto found = std::find(ids.begin(), ids.end(), id);
-    if (found != ids.end()) ids.erase(found);
+    if (found == ids.end()) return false;
+    ids.erase(found);
+    return true;
+}
+
+// Whether the gate belongs on the HUD map: always-visible gates do, any other needs an icon to draw
+// and at least one car it is active for. Which player sees the marker is GetHUDData's question.
+bool IsWantedOnHUDMap(const krCheckpoint& gate)
+{
+    if (gate.alwaysVisible) return true;
+    return gate.hudTexture && !gate.activeCars.empty();
+}
+
+// Both do nothing in a scene without a HUD map.
+void PutOnHUDMap(krScene* scene, int32_t gateId)
+{
+    if (krHUDMapEntities* map = krHUDMapEntities::Find(scene)) map->AddOnce(gateId);
+}
+
+void TakeOffHUDMap(krScene* scene, int32_t gateId)
+{
+    if (krHUDMapEntities* map = krHUDMapEntities::Find(scene)) map->RemoveFirst(gateId);
+}
+
+// Drops one activation of the car; the gate leaves the HUD map with its last one. E.g. activeCars
+// {42, 42} less 42 keeps the icon, {42} less 42 takes it off.
+void DropActivation(krScene* scene, krCheckpoint& gate, int32_t car)
+{
+    if (!RemoveFirst(gate.activeCars, car)) return;
+    if (!IsWantedOnHUDMap(gate)) TakeOffHUDMap(scene, gate.GetEntityId());
+}
+
+// The cars a firing is for. An instigator whose entity handles krOrientation is the car itself. Any
+// other instigator is asked for its targets, so firing through a target node reaches the cars it
+// names. Empty when the instigator is not in the scene or names nothing.
+std::vector<int32_t> CarsReachedBy(krScene* scene, int32_t instigator)
+{
+    std::vector<int32_t> cars;
+    if (scene && scene->EntityHandlesMessage(instigator, krOrientation::ClassId))
+    {
+        cars.push_back(instigator);
+        return cars;
+    }
+    krMessageReceiver* entity = krScene::GetEntity(scene, instigator);
+    if (!entity) return cars;
+    krTriggerTargets targets;
+    krSendMessage<krGetTriggerTarget>(*entity, targets);
+    for (const int32_t car : targets)
+        cars.push_back(car);
+    return cars;
 }
 } // namespace
 
@@ -73,23 +124,14 @@
 {
     if (!enabled) return;
     krScene* scene = GetOwnerScene();
-    // A gate that is not always visible joins the HUD map only once fired; always-visible gates
-    // joined it at scene add.
-    if (!alwaysVisible && hudTexture)
-        if (krHUDMapEntities* map = krHUDMapEntities::Find(scene)) map->AddOnce(GetEntityId());
-    // An instigator whose entity handles krOrientation is announced itself. Any other instigator
-    // is asked for its targets and each one is announced, so firing through a target node reaches
-    // the cars it names.
-    if (scene && scene->EntityHandlesMessage(instigator, krOrientation::ClassId))
-    {
-        AnnounceCheckpointCar(*this, context, {instigator, time});
-        return;
-    }
-    krMessageReceiver* entity = krScene::GetEntity(scene, instigator);
-    if (!entity) return;
-    krTriggerTargets targets;
-    krSendMessage<krGetTriggerTarget>(*entity, targets);
-    for (const int32_t car : targets)
+    // A firing that reaches no car activates nothing, so it leaves the HUD map alone: no pass would
+    // ever take the icon off again.
+    const std::vector<int32_t> cars = CarsReachedBy(scene, instigator);
+    if (cars.empty()) return;
+    // AddCar lists the gate too, on every peer the announcement reaches; here the icon does not wait
+    // for it. Always-visible gates joined the map at scene add.
+    if (!alwaysVisible && hudTexture) PutOnHUDMap(scene, GetEntityId());
+    for (const int32_t car : cars)
         AnnounceCheckpointCar(*this, context, {car, time});
 }
 
@@ -98,7 +140,10 @@
     // The car is recorded before the lookup, so a car not in this scene still counts as active;
     // when found, it gets this gate's id and time for its clock.
     activeCars.push_back(car.car);
-    if (krMessageReceiver* entity = krScene::GetEntity(GetOwnerScene(), car.car))
+    // A peer that hears only the announcement, not the firing, lists the gate here.
+    krScene* scene = GetOwnerScene();
+    if (IsWantedOnHUDMap(*this)) PutOnHUDMap(scene, GetEntityId());
+    if (krMessageReceiver* entity = krScene::GetEntity(scene, car.car))
     {
         krAddCheckpointData added{GetEntityId(), time};
         krSendMessage<krAddCheckpoint>(*entity, added);
@@ -107,9 +152,10 @@
 
 void krCheckpoint::PassCar(const krEntityIdData& pass)
 {
-    // One activation is dropped even when the car is not in the scene. Only a krNewCar gets the
-    // path and the script event; any other entity still hears krDelCheckpoint.
-    RemoveFirst(activeCars, pass.entity);
+    // One activation is dropped even when the car is not in the scene, and the last one takes the
+    // gate off the HUD map. Only a krNewCar gets the path and the script event; any other entity
+    // still hears krDelCheckpoint.
+    DropActivation(GetOwnerScene(), *this, pass.entity);
     krMessageReceiver* entity = krScene::GetEntity(GetOwnerScene(), pass.entity);
     if (!entity) return;
     // Every peer records the pass, so a car that finishes on a client follows
@@ -131,7 +177,8 @@
         krEntityIdData passed{GetEntityId()};
         krSendMessage<krDelCheckpoint>(*entity, passed);
     }
-    RemoveFirst(activeCars, instigator);
+    // As with a pass, the gate leaves the HUD map with its last activation.
+    DropActivation(GetOwnerScene(), *this, instigator);
 }
 
 void krCheckpoint::GetTriggerTarget(krTriggerTargets&) {}
@@ -172,21 +219,29 @@
 
 void krCheckpoint::OnGameReset()
 {
-    // Takes the gate's icon off the HUD map for the new game.
-    if (krHUDMapEntities* map = krHUDMapEntities::Find(GetOwnerScene())) map->RemoveFirst(GetEntityId());
+    // The new game starts without the old one's activations: one left over would keep the gate on
+    // the HUD map after every car of the new game has passed it.
+    activeCars.clear();
+    // Takes the gate's icon off the HUD map for the new game, an always-visible gate's too; the next
+    // activation brings it back.
+    TakeOffHUDMap(GetOwnerScene(), GetEntityId());
 }
 
 void krCheckpoint::OnSceneAdd()
 {
     krScene* scene = GetOwnerScene();
-    if (alwaysVisible)
-        if (krHUDMapEntities* map = krHUDMapEntities::Find(scene)) map->AddOnce(GetEntityId());
+    // Always-visible gates join the HUD map here, and so does a gate that enters the scene with cars
+    // it is already active for.
+    if (IsWantedOnHUDMap(*this)) PutOnHUDMap(scene, GetEntityId());
     // The model built at pre-cache enters the scene here.
     gateMesh.Join(scene);
 }
 
 void krCheckpoint::OnSceneDel()
 {
+    // The scene still owns the gate here, so its HUD map can be found; afterwards the id on the map
+    // would name nothing.
+    TakeOffHUDMap(GetOwnerScene(), GetEntityId());
     DeleteGateMesh();
 }
 
@@ -200,6 +255,9 @@
         if (!hudTextureName.IsEmpty()) hudTexture.reset(video->LoadTexture(hudTextureName));
         if (!visualTextureName.IsEmpty()) visualTexture.reset(video->LoadTexture(visualTextureName));
     }
+    // A car activated before the icon was loaded could not list the gate; always-visible gates join
+    // the HUD map at scene add.
+    if (!alwaysVisible && IsWantedOnHUDMap(*this)) PutOnHUDMap(GetOwnerScene(), GetEntityId());
     if (krCarNet* net = GetCarNet())
         krRacingPathBuilder(*this, *net, Game().GetEngine().GetFrameCounter()).Build();
 }
